The table checks are tested with a wrong phone number in the first data row only, so every expected message ends in "Row 1". A check that always printed 1, or that looked at no row but the first, would pass. For each of the six tables, the tests should also cover a wrong number in the second row below a valid first one. The message must name row 2, and the panel must stay. Once the valid row is deleted, the same wrong number must be reported as row 1. Correcting it must let the user leave the panel.

The present check test writes a valid row into row 1, overwrites its number with "12a", clicks the L_AS_PhoneSetting entry and compares the texts with badNumber. The comment on badNumber says it is the message for a wrong number in row 1, and that is the one position the comparison covers. The row number in the message is therefore never seen to vary. A check with a fixed 1 in its text, or one that stops after the first data row, gives the same result as a correct one.

The missing case is a table with two data rows where the second is the wrong one. TableCase already carries two rows described as valid, so the data is there. I fill row 1 with rows[0], press the Add button, fill row 2 with rows[1], and then overwrite the number in row 2 with "12a". Row 1 stays valid, so there is one possible culprit. I leave out the case of two wrong rows, because nothing here tells me whether the window reports the first or both.

The same setup gives a second useful state almost for free. If I select row 1 and press Delete, the wrong row moves up and the message has to say row 1 again. This pins down that the number comes from the row's present position in the table and not from where it was when the user typed it. The Delete buttons probably work the same in all six tables, since the tests already drive them through the same TableCase members.

The expected text for row 2 needs a source. I could add a second message to each of the six cases, but that would repeat six long strings that differ in one digit. I could also cut the digit from badNumber and append it everywhere, but then no case would show the whole message as the user reads it. I prefer to keep badNumber complete and add a small member, BadNumberIn, that keeps the text up to and including its last space and puts the given row number after it.

For the "digital 0 to 1" table, badNumber is "Error Digital Input 1! From 0 to 1, Phone Number Wrong. Row 1". BadNumberIn(2) turns this into "Error Digital Input 1! From 0 to 1, Phone Number Wrong. Row 2". The earlier digits in the text are untouched, because only what follows the last space is replaced. With "12a" in row 2, the present tests compare nothing at all, while the new one demands exactly that single text. After Delete the demand is the plain badNumber, ending in "Row 1".

Both tests now need the same steps: remember Last_Panel_Open, click the entry, compare the texts, and see that the panel is unchanged. I put them in a fixture helper, ExpectRefused, and use it in the existing test too. It clears calls at the end rather than at the start, so a message box that appears earlier, for instance while a cell is being written, still shows up as an extra text. The existing comparison uses ASSERT_EQ, and in a helper that would only leave the helper, so I use EXPECT_EQ. The failure still counts, and the panel check then runs as well.

The new test ends with the positive side. Row 1 now holds what was the second row, so I write back the number from rows[1], click the entry, and expect no message and pnDeviceSetting as the open panel. Without this step, a table that refuses every number after a deletion would go unnoticed. It also puts the second valid row through the checks. As in the neighbouring test, Conf_Change and Conf_Unsaved are reset at the end of each round, probably so that closing the window asks nothing.

One assumption remains: the number in the message is the grid row, counted with the header as row 0. The existing test supports this, because a wrong number in grid row 1 gives "Row 1", and the natural continuation for the next row is 2. The rest of the existing test, with "+39 12" and the corrected number, keeps its expectations. It starts with an empty calls list as before, because ExpectRefused clears it.

@@ -28,6 +28,9 @@
     QStringList rows[2];           // two valid rows
     int numberColumn;              // the phone number's column
     QString badNumber;             // the check message for a wrong number in row 1
+
+    // The same message for another row: its last word is the row's number.
+    QString BadNumberIn(int row) const { return badNumber.left(badNumber.lastIndexOf(QLatin1Char(' ')) + 1) + QString::number(row); }
 };
 
 class Tables : public testsupport::WindowDriver {
@@ -74,6 +77,16 @@
 
     static QStringList Blank(const TExtColumnGrid *grid) { return QStringList(grid->ColCount(), QString()); }
 
+    // The user tries to leave the panel: this one message, and the panel stays.
+    void ExpectRefused(W &w, const QString &message)
+    {
+        const int panel = w.Last_Panel_Open;
+        Menu(w.L_AS_PhoneSetting);
+        EXPECT_EQ(Texts(), std::vector<QString>{message});
+        EXPECT_EQ(w.Last_Panel_Open, panel) << "the panel stays";
+        calls.clear();
+    }
+
     static void FillRow(TExtColumnGrid *grid, int row, const QStringList &cells)
     {
         for (int col = 0; col < cells.size(); ++col)
@@ -145,17 +158,44 @@
         Tick(w.*t.section, true);
         FillRow(grid, 1, t.rows[0]);
         SetCell(grid, t.numberColumn, 1, QStringLiteral("12a"));
-        const int panel = w.Last_Panel_Open;
-        Menu(w.L_AS_PhoneSetting);
-        ASSERT_EQ(Texts(), std::vector<QString>{t.badNumber});
-        EXPECT_EQ(w.Last_Panel_Open, panel) << "the panel stays";
-
-        calls.clear();
+        ExpectRefused(w, t.badNumber);
+
         SetCell(grid, t.numberColumn, 1, QStringLiteral("+39 12"));
         Menu(w.L_AS_PhoneSetting);
         EXPECT_EQ(Texts().size(), 1u) << "a blank is no digit either";
         calls.clear();
         SetCell(grid, t.numberColumn, 1, t.rows[0][t.numberColumn]);
+        Menu(w.L_AS_PhoneSetting);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(w.Last_Panel_Open, pnDeviceSetting);
+        w.Conf_Change = false;
+        w.Conf_Unsaved = false;
+    }
+}
+
+// The row in the message is where the wrong number stands now: the second
+// below a right one, the first once Delete has moved it up.
+TEST_F(Tables, TheCheckMessageFollowsTheWrongRow)
+{
+    for (const TableCase &t : Cases()) {
+        SCOPED_TRACE(t.name);
+        Fresh();
+        auto window = OpenProject();
+        W &w = *window;
+        t.show(w);
+        TExtColumnGrid *grid = w.*t.grid;
+        Tick(w.*t.section, true);
+        FillRow(grid, 1, t.rows[0]);
+        Press(w.*t.add);
+        FillRow(grid, 2, t.rows[1]);
+        SetCell(grid, t.numberColumn, 2, QStringLiteral("12a"));
+        ExpectRefused(w, t.BadNumberIn(2));
+
+        SelectRow(grid, 1);
+        Press(w.*t.del);
+        ExpectRefused(w, t.badNumber);
+
+        SetCell(grid, t.numberColumn, 1, t.rows[1][t.numberColumn]);
         Menu(w.L_AS_PhoneSetting);
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(w.Last_Panel_Open, pnDeviceSetting);
